The atlas code states the same rules more than once. The branches for `bounds` and `offsets` repeat the assignments of `xy`, `size`, `offset` and `orig`. The size that a turned region covers on its page is worked out both when a region is finished and in `cornerUvs`, and the test for a known page size is written out in three places. A correction to one copy can easily miss another. Please state each of these rules once, so that the two field forms, the page check and the UVs cannot drift apart. Parsed values, warnings and UVs must stay as they are.

The region parser understands two spellings of the same data. The legacy form uses `xy`, `size`, `offset` and `orig`, and the current form packs those values into `bounds` and `offsets`. Today each branch assigns the members itself, so `r.x` and `r.y` are set in the `xy` branch and again in the `bounds` branch. The same holds for the stored size, the offset and the original size. Nothing ties the copies together except that somebody typed them alike.

The second repetition concerns geometry. When a region is finished, `packedWidth` and `packedHeight` swap `r.width` and `r.height` if `r.rotated` is set, and the result is used to check that the region lies on its page. `cornerUvs` performs the same swap again, this time cast to float. If the two ever disagree, the warning describes one rectangle while the texture coordinates sample another.

The third repetition is the question whether a page has a usable size. The page check asks for both sides to be greater than 0 and stores the answer in `pageKnown`. `loadPages` and `cornerUvs` ask the opposite, whether either side is 0 or less. For integers these are exact negations, so they agree today, but a reader has to work that out in order to trust it.

I start with the field branches. I want four small members of the reader, one for each pair of values: `readPosition`, `readStoredSize`, `readOffset` and `readOriginalSize`. The `xy` branch then calls `readPosition`, and the `bounds` branch calls `readPosition` followed by `readStoredSize`. The branches say which pairs a field contains, and each pair has one place that knows which members it fills.

The position and the offset always begin at value 0, in both forms, so their readers need no start index. The two sizes begin at value 0 in `size` and `orig` but at value 2 in `bounds` and `offsets`, so their readers take a `first` parameter. I prefer that asymmetry to giving all four readers the same signature, because a parameter that is always 0 would only make the reader of the code wonder when it differs.

Another way would be to turn a `bounds` field into two legacy fields and run each through the existing branches. I reject it because the functions that read values receive the whole `Field`, probably so that an error can name it. A bad number in `bounds` would then risk being reported against `xy` or `size`, which the atlas author never wrote. Passing the original field along with an index avoids that problem.

The count checks stay in the branches, ahead of the readers. `bounds` must still have 4 values and `xy` must still have 2, and the readers index on the assumption that this has been checked. I put that in a comment above them, because a future caller that skips `expectCount` could index past the end of the values. Moving the check into the readers would not work well, since a reader of one pair cannot know how many values the whole field should have.

Take `bounds:2,4,30,40`. At present its branch sets `x` to 2, `y` to 4, `width` to 30 and `height` to 40 with four assignments. With the readers, `readPosition` takes values 0 and 1, and `readStoredSize` with `first` equal to 2 takes values 2 and 3, so the members come out the same. The values are also read in the same order, so if two of them are bad, the one that is reported first does not change.

For the original size I replace the `std::pair<int, int>` with `ImageExtent`, which the included image header already declares as a width and a height in pixels. That gets rid of `first` and `second`, which say nothing about which side is meant. It has to remain inside `std::optional`, because an `orig:0,0` line differs from having no such line. With `value_or`, a given 0 by 0 still yields 0 by 0, and only a missing value falls back to the stored `r.width` and `r.height`.

The geometry rules become free functions in the unnamed namespace at the top, since both the reader and the `SkeletonAtlas` members need them. `packedSize` returns an `ImageExtent` with the sides swapped for a turned region, and `hasSize` answers the page question. I could make them members of `AtlasRegion` and `AtlasPage`, but that would widen a public header for something that only this code needs. The comment with the 30 by 40 example moves to `packedSize`, where the swap now happens.

In the page check I keep the comparison in its present shape, with the packed side subtracted from the page side. Writing it as a sum would look more natural, but the comment there explains that an addition could overflow for huge coordinates. For a turned 30 by 40 region at x 65 on a 100 by 100 page, the limit is 100 minus 40, so 65 exceeds 60 and the warning fires. It does so both with the present locals and with `packed.width`.

`cornerUvs` also repeats one expression four times: divide by the page side, then clamp to the range from 0 to 1. I give it the name `textureCoordinate`, so that the clamping rule is stated once next to the other page rules. The sum of corner and packed side is still formed in float before the division, as it is now. The early return for a page without a size stays ahead of these calls, so the divisor is always positive.

As a check, take a region at 10,20 with size 30 by 40, turned, on a 100 by 100 page. The present lines give a packed size of 40 by 30, hence `u` 0.1, `v` 0.2, `u2` 0.5 and `v2` 0.5, and the first corner returned is 0.5,0.5. `packedSize` returns the same 40 by 30 and the four calls produce the same numbers. This matters beyond this code, because the skeleton loader copies the result of `cornerUvs` straight into its region attachments.

No caller has to change, since no public signature is touched. The useful tests are those that hold the two forms against each other: one region written with `xy`, `size`, `offset` and `orig`, and the same region written with `bounds` and `offsets`, should compare equal in every member. I would also pin an explicit `orig:0,0`, a turned region that just fits its page and one that is a pixel too far right, and the corners of a turned region. Some of these probably have tests already, which should pass without modification.

@@ -23,6 +23,23 @@
 struct AtlasError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether the page has a usable size, be it from the atlas or from the page's image.
+bool hasSize(const AtlasPage& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// The size a region covers on its page. width and height describe the upright image; turned, a
+// 30 by 40 region covers 40 by 30 on the page.
+ImageExtent packedSize(const AtlasRegion& r) {
+    return r.rotated ? ImageExtent{r.height, r.width} : ImageExtent{r.width, r.height};
+}
+
+// A position along one side of a page as a texture coordinate, clamped to the page. The side must
+// not be 0.
+float textureCoordinate(float position, float pageSide) {
+    return std::clamp(position / pageSide, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -107,30 +124,24 @@
         AtlasRegion& r = *region_;
         if (field.name == "xy") {
             expectCount(field, 2);
-            r.x = integer(field, 0);
-            r.y = integer(field, 1);
+            readPosition(field);
         } else if (field.name == "size") {
             expectCount(field, 2);
-            r.width = size(field, 0);
-            r.height = size(field, 1);
+            readStoredSize(field, 0);
         } else if (field.name == "bounds") {
             expectCount(field, 4);
-            r.x = integer(field, 0);
-            r.y = integer(field, 1);
-            r.width = size(field, 2);
-            r.height = size(field, 3);
+            readPosition(field);
+            readStoredSize(field, 2);
         } else if (field.name == "offset") {
             expectCount(field, 2);
-            r.offsetX = integer(field, 0);
-            r.offsetY = integer(field, 1);
+            readOffset(field);
         } else if (field.name == "orig") {
             expectCount(field, 2);
-            original_ = {size(field, 0), size(field, 1)};
+            readOriginalSize(field, 0);
         } else if (field.name == "offsets") {
             expectCount(field, 4);
-            r.offsetX = integer(field, 0);
-            r.offsetY = integer(field, 1);
-            original_ = {size(field, 2), size(field, 3)};
+            readOffset(field);
+            readOriginalSize(field, 2);
         } else if (field.name == "rotate") {
             expectCount(field, 1);
             r.rotated = rotation(field);
@@ -148,19 +159,16 @@
         AtlasRegion& r = *region_;
         // Without an original size the image was not trimmed, so the stored size stands in. This
         // has to wait for the end, as the size field may come after other fields.
-        r.originalWidth = original_ ? original_->first : r.width;
-        r.originalHeight = original_ ? original_->second : r.height;
+        const ImageExtent original = original_.value_or(ImageExtent{r.width, r.height});
+        r.originalWidth = original.width;
+        r.originalHeight = original.height;
         const AtlasPage& page = atlas_.pages_[static_cast<std::size_t>(r.page)];
-        // width and height describe the upright image; turned, a 30 by 40 region covers 40 by 30
-        // on the page.
-        const int packedWidth = r.rotated ? r.height : r.width;
-        const int packedHeight = r.rotated ? r.width : r.height;
-        const bool pageKnown = page.width > 0 && page.height > 0;
+        const ImageExtent packed = packedSize(r);
         // Comparing with page size minus region size avoids an addition that could overflow for
         // huge coordinates. A region outside the page is kept, and cornerUvs clamps it to the
         // edge.
-        if (pageKnown && (r.x < 0 || r.y < 0 || r.x > page.width - packedWidth ||
-                          r.y > page.height - packedHeight)) {
+        if (hasSize(page) && (r.x < 0 || r.y < 0 || r.x > page.width - packed.width ||
+                              r.y > page.height - packed.height)) {
             logWarning("atlas " + atlas_.name_ + ": region '" + r.name + "' reaches outside page " +
                        page.file);
         }
@@ -212,6 +220,27 @@
         return value;
     }
 
+    // The four readers below fill the open region for both field forms. A size starts at value
+    // `first`: 0 in size and orig, 2 in bounds and offsets. Callers run expectCount before them.
+    void readPosition(const Field& field) {
+        region_->x = integer(field, 0);
+        region_->y = integer(field, 1);
+    }
+
+    void readStoredSize(const Field& field, std::size_t first) {
+        region_->width = size(field, first);
+        region_->height = size(field, first + 1);
+    }
+
+    void readOffset(const Field& field) {
+        region_->offsetX = integer(field, 0);
+        region_->offsetY = integer(field, 1);
+    }
+
+    void readOriginalSize(const Field& field, std::size_t first) {
+        original_ = ImageExtent{size(field, first), size(field, first + 1)};
+    }
+
     bool flag(const Field& field, std::size_t i) const {
         if (field.values[i] == "true") return true;
         if (field.values[i] == "false") return false;
@@ -233,7 +262,7 @@
     std::optional<AtlasRegion> region_;
     // Kept apart from the region so that a missing original size differs from a given one of 0 by
     // 0.
-    std::optional<std::pair<int, int>> original_;
+    std::optional<ImageExtent> original_;
 };
 
 // A fault rejects the whole atlas, including the regions read before it. Names are copied into the
@@ -289,7 +318,7 @@
         if (!page.texture) continue;
         // A size given in the atlas wins over the texture's own, since region coordinates are in
         // the atlas's units. A half-size texture therefore still gets correct UVs.
-        if (page.width <= 0 || page.height <= 0) {
+        if (!hasSize(page)) {
             page.width = page.texture->pixelWidth();
             page.height = page.texture->pixelHeight();
         }
@@ -308,17 +337,16 @@
 std::array<Vec2, 4> SkeletonAtlas::cornerUvs(const AtlasRegion& r) const {
     const AtlasPage& page = pages_[static_cast<std::size_t>(r.page)];
     // With no size from the atlas or a texture, zeros are returned to avoid dividing by 0.
-    if (page.width <= 0 || page.height <= 0) return {};
+    if (!hasSize(page)) return {};
     const auto w = static_cast<float>(page.width);
     const auto h = static_cast<float>(page.height);
     const auto x = static_cast<float>(r.x);
     const auto y = static_cast<float>(r.y);
-    const auto packedWidth = static_cast<float>(r.rotated ? r.height : r.width);
-    const auto packedHeight = static_cast<float>(r.rotated ? r.width : r.height);
-    const float u = std::clamp(x / w, 0.0f, 1.0f);
-    const float v = std::clamp(y / h, 0.0f, 1.0f);
-    const float u2 = std::clamp((x + packedWidth) / w, 0.0f, 1.0f);
-    const float v2 = std::clamp((y + packedHeight) / h, 0.0f, 1.0f);
+    const ImageExtent packed = packedSize(r);
+    const float u = textureCoordinate(x, w);
+    const float v = textureCoordinate(y, h);
+    const float u2 = textureCoordinate(x + static_cast<float>(packed.width), w);
+    const float v2 = textureCoordinate(y + static_cast<float>(packed.height), h);
     // Turned counter-clockwise in the page, the image's top edge lies along the packed
     // rectangle's left side.
     if (r.rotated) return {{{u2, v2}, {u, v2}, {u, v}, {u2, v}}};
